When a keyboard is imported, the search for the best way to type each jamo builds a separate key string for every combination the rules allow, up to the length limit. It carries all of them forward, even when many end in the same jamo. On a keyboard with several keys per jamo and rules that chain, time and memory multiply with each further key, although one string per jamo is kept. The search should grow with the number of jamo and keys instead. The chosen key strings and reported problems must stay exactly as they are today.

The present searchSlot is a breadth-first enumeration. It starts with one Chain for each key that has a jamo in the slot, and in every round it extends every chain by every key whose jamo combines with the chain's last jamo. Each chain goes through keepBetter, which keeps one string per jamo in best. Nothing is ever dropped from the frontier except by running out of rules or reaching kMaxKeyString keys.

The cause of the waste is that best only records results and never steers the search. A chain that has already lost to a better chain for the same jamo is still extended with all the keys, and so are its successors. The number of chains therefore follows the number of possible key strings, while the answer needs only one string for each jamo.

An artificial but small case shows the growth. Suppose ten keys type one medial and a rule combines that medial with itself into itself. The present loop holds 10 chains in the first round, 100 in the second and 1000 in the third, and each one is priced and compared. The result is settled after the first round, because sequenceCost puts fewer keys before everything else.

Two smaller costs come on top. sequenceCost scans a whole string again for each comparison, although the candidate is only one key longer than a chain that was already priced, and it copies the string into a tuple. The innermost loop also calls inSlot for the same key again for every chain, and then walks slotRules linearly to find a match.

The natural remedy is to keep only the best chain for each state and extend only those. The question is what the state has to contain. Shift strokes and reach are sums over the keys, so they do not depend on what came before. The same-hand count is different, because whether the next key adds to it depends on the hand of the last key typed. The state therefore has to be the jamo together with that hand.

A 3-set vowel shows why the jamo alone is not enough. Let 'v' and '/' both type U+1169, let 'f' type U+1161, and let a rule combine the two into U+116A. For U+1169 alone the winner is "v", since neither key needs Shift and letter keys come before sign keys. For U+116A the present code picks "/f", because 'v' and 'f' are both on the left hand while '/' is on the right.

If the frontier kept just the best chain per jamo, "/" would be dropped in the first round and U+116A would come out as "vf", which is a changed layout. With the hand in the state, the first round holds "v" under the left hand and "/" under the right. In the second round both reach U+116A with 'f', "vf" has one same-hand pair and "/f" has none, so "/f" wins as it does today, and U+1169 still gets "v".

Dropping a loser within one state is safe for the full ordering. Take two chains of equal length that end in the same jamo on the same hand. Any next key leads both to the same result and adds the same Shift, same-hand and reach amounts to both, so their order cannot change. If those sums tie, byte order decides, and appending the same character to two different strings of equal length leaves that order alone too.

Length needs its own argument, since it is the first criterion. Each round holds strings of a single length, so a jamo is settled in the round that first reaches it. A longer chain arriving at a settled jamo cannot win there, and it cannot help further on either, because the shorter chain with the same continuation reaches the same jamo with fewer keys. The search can therefore skip any rule result that is already in best. All chains of a round have to enter best before any of them is extended, so that the skip also covers jamo from the current round.

With that, the ten-key example shrinks to at most two chains in the first round, one per hand. The rule leads back to a jamo that is already settled, so the next frontier is empty and the loop ends. In general each jamo is extended in one round at most, from at most two chains. The limit of kMaxKeyString stays as an explicit stop, since a long series of rules could otherwise produce strings that are too long.

Since the costs add up key by key, I let the string carry its own sums in a small struct, PricedKeys, and price an extension from the chain it extends. The comparison then leaves out the length, as keepBetter now only ever meets strings of one length, and the comment above it has to say so. I considered keeping the string-only sequenceCost and changing just the frontier. That would be correct too, but it would keep scanning prefixes whose cost is already known.

The rule lookup becomes a map from the pair of jamo to the result. The present loop breaks at the first matching rule, so when two rules name the same pair, the earlier one must keep winning. try_emplace does this, because it leaves an existing entry alone. The conversion through inSlot stays in front of it, so for a 2-set keyboard two rules that become the same pair in the final slot are still resolved in file order. The keys are converted once, before the rounds begin.

The rest follows from the new type of best. fillSlot receives priced strings and copies only their keys into the layout, and its check for missing jamo works as before, because the same set of jamo is reached. importKeyboard takes the map as a return value in place of passing an empty one in. Its own signature does not change, so the import command, the fuzzer and the tests that call it need nothing new. std::pair calls for the utility header.

For tests, the U+1169 case above is the one I would pin down first, since it fails as soon as the hand is left out of the state. Next come two rules for the same pair with different results, where the first must win, and a rule whose result is one of its own inputs, which must end without changing the single-key string. The comparison of shipped keyboards against expected layout text is probably the broadest guard that the chosen strings stay the same.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "jamo_unicode.h"
 #include "keystrokes/key_table.h"
@@ -76,63 +77,79 @@
   return qwertyKeys()[static_cast<unsigned char>(key)].row == 5 ? 2 : 1;
 }
 
-// Orders candidate key strings: fewer keys, then fewer Shift strokes, then
+// A key string and what it costs. The costs add up key by key, so a longer
+// string is priced from the string it extends.
+struct PricedKeys {
+  std::string keys;
+  int shifts = 0;
+  int sameHand = 0;
+  int reach = 0;
+
+  PricedKeys then(char key) const {
+    PricedKeys longer = *this;
+    longer.keys += key;
+    longer.shifts += isShifted(key) ? 1 : 0;
+    longer.reach += keyReach(key);
+    if (!keys.empty() && isLeftHand(key) == isLeftHand(keys.back())) ++longer.sameHand;
+    return longer;
+  }
+};
+
+using BestKeys = std::map<char32_t, PricedKeys>;  // by the jamo typed
+
+// Orders key strings of the same length: fewer Shift strokes, then
 // fewer same-hand neighbours (3-set layouts double a vowel on the other hand
 // for compound vowels), then letter keys before sign and number-row keys (so
 // that plain vowels stay on the main key), then byte order for a stable choice.
-auto sequenceCost(const std::string& keys) {
-  int shifts = 0;
-  int sameHand = 0;
-  int reach = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    shifts += isShifted(keys[i]) ? 1 : 0;
-    reach += keyReach(keys[i]);
-    if (i > 0 && isLeftHand(keys[i]) == isLeftHand(keys[i - 1])) ++sameHand;
-  }
-  return std::make_tuple(keys.size(), shifts, sameHand, reach, keys);
-}
-
-void keepBetter(std::string& best, const std::string& candidate) {
-  if (best.empty() || sequenceCost(candidate) < sequenceCost(best)) best = candidate;
-}
-
-// Every key sequence the keyboard's combination rules allow in `slot`, with
-// the jamo it ends in; the best sequence per jamo is kept in `best`.
-void searchSlot(const std::vector<UsableKey>& keys, const std::vector<CombinationRule>& rules,
-                Slot slot, bool twoSet, std::map<char32_t, std::string>& best) {
-  std::vector<CombinationRule> slotRules;
+bool costsLess(const PricedKeys& a, const PricedKeys& b) {
+  return std::tie(a.shifts, a.sameHand, a.reach, a.keys) <
+         std::tie(b.shifts, b.sameHand, b.reach, b.keys);
+}
+
+void keepBetter(PricedKeys& best, const PricedKeys& candidate) {
+  if (best.keys.empty() || costsLess(candidate, best)) best = candidate;
+}
+
+// The best key string for each jamo that the keyboard's combination rules
+// reach in `slot`. Each round types one key more. Of the chains that end in
+// the same jamo on the same hand only the best goes on: whatever is typed next
+// adds the same cost to all of them.
+BestKeys searchSlot(const std::vector<UsableKey>& keys, const std::vector<CombinationRule>& rules,
+                    Slot slot, bool twoSet) {
+  std::vector<UsableKey> slotKeys;
+  for (const UsableKey& key : keys) {
+    if (const auto jamo = inSlot(key.value, slot, twoSet)) slotKeys.push_back({key.ch, *jamo});
+  }
+  std::map<std::pair<char32_t, char32_t>, char32_t> combined;
   for (const CombinationRule& rule : rules) {
     const auto first = inSlot(rule.first, slot, twoSet);
     const auto second = inSlot(rule.second, slot, twoSet);
     const auto result = inSlot(rule.result, slot, twoSet);
-    if (first && second && result) slotRules.push_back({*first, *second, *result});
-  }
-  struct Chain {
-    std::string keys;
-    char32_t jamo;
-  };
-  std::vector<Chain> frontier;
-  for (const UsableKey& key : keys) {
-    if (const auto jamo = inSlot(key.value, slot, twoSet)) frontier.push_back({{key.ch}, *jamo});
-  }
-  while (!frontier.empty()) {
-    std::vector<Chain> next;
-    for (const Chain& chain : frontier) {
-      keepBetter(best[chain.jamo], chain.keys);
-      if (chain.keys.size() == kMaxKeyString) continue;
-      for (const UsableKey& key : keys) {
-        const auto jamo = inSlot(key.value, slot, twoSet);
-        if (!jamo) continue;
-        for (const CombinationRule& rule : slotRules) {
-          if (rule.first == chain.jamo && rule.second == *jamo) {
-            next.push_back({chain.keys + key.ch, rule.result});
-            break;  // the first matching rule is the one that applies
-          }
-        }
+    // The first rule for a pair is the one that applies.
+    if (first && second && result) combined.try_emplace(std::pair(*first, *second), *result);
+  }
+  // By the jamo a chain ends in and whether the left hand typed its last key.
+  using Frontier = std::map<std::pair<char32_t, bool>, PricedKeys>;
+  Frontier frontier;
+  for (const UsableKey& key : slotKeys) {
+    keepBetter(frontier[{key.value, isLeftHand(key.ch)}], PricedKeys{}.then(key.ch));
+  }
+  BestKeys best;
+  for (std::size_t length = 1; !frontier.empty(); ++length) {
+    for (const auto& [end, chain] : frontier) keepBetter(best[end.first], chain);
+    if (length == kMaxKeyString) break;
+    Frontier next;
+    for (const auto& [end, chain] : frontier) {
+      for (const UsableKey& key : slotKeys) {
+        const auto rule = combined.find({end.first, key.value});
+        // A jamo already in `best` has a string no longer than this chain.
+        if (rule == combined.end() || best.count(rule->second) != 0) continue;
+        keepBetter(next[{rule->second, isLeftHand(key.ch)}], chain.then(key.ch));
       }
     }
     frontier = std::move(next);
   }
+  return best;
 }
 
 // The conjoining jamo of a Johab code, for messages.
@@ -145,12 +162,12 @@
 }
 
 template <std::size_t N>
-void fillSlot(const std::map<char32_t, std::string>& best, Slot slot,
+void fillSlot(const BestKeys& best, Slot slot,
               const std::array<std::string_view, N>& names, std::array<std::string, N>& keys,
               std::vector<std::string>& problems) {
   for (const auto& [jamo, sequence] : best) {
     const auto johab = johabJamo(jamo);
-    if (johab && johab->slot == slot) keys[johab->code] = sequence;
+    if (johab && johab->slot == slot) keys[johab->code] = sequence.keys;
   }
   static constexpr const char* SlotNames[] = {"initial", "medial", "final"};
   for (std::size_t code = 0; code < N; ++code) {
@@ -223,8 +240,7 @@
   }
 
   for (Slot slot : {Slot::Initial, Slot::Medial, Slot::Final}) {
-    std::map<char32_t, std::string> best;
-    searchSlot(keys, keyboard.rules, slot, twoSet, best);
+    const BestKeys best = searchSlot(keys, keyboard.rules, slot, twoSet);
     switch (slot) {
       case Slot::Initial:
         fillSlot(best, slot, InitialNames, layout.initialKeys, layout.problems);
